The settlement tests cover numbers at the edge of the wheel and invalid entries only thinly. A 0 or 36 that was left out of a nearly full bet is not checked as a miss. A 0 on an empty bet is not checked once a snapshot exists. Numbers above 36 are tried only as 37 with nothing staked. Entries that OK rejects are not tested against the balance at all. Please cover these cases, including that a rejected entry leaves the pending bet open and does not count as the first coup, because errors here would silently misstate the player's money.

The settlement rule is simple: the stake goes onto Gesamteinsatz, a hit takes 36 off it, and the balance follows. What can go wrong is the decision whether a number is a hit at all, and whether an entry should be settled in the first place. Both questions get difficult at the ends of the wheel and just outside it, and the present tests say little there.

The Treffer values check hits with stakes of 1, 36 and 37, so they pin down what a hit pays. They say nothing about a miss at 0 or 36 when almost everything else is bet. That is the case where an off-by-one in the lookup would show: with 36 numbers on the board, exactly one end of the wheel is free. If 1 to 36 are bet and "0" is typed, Gewinn has to be 0 and the balance has to go from 1000 to 964. If 0 to 35 are bet and "36" is typed, the result has to be the same. A wrongly recognised hit would leave the balance at 1000, so the two outcomes are easy to tell apart.

I give this its own test instead of extending the Treffer values. Those rows exist to show that a hit pays 36 whatever the stake, and a row that misses would need a second expected value and would blur that statement. A short loop over abNull is enough, because Setze already offers both placements and the typed number follows from the flag.

The empty bet has a similar gap. Today only "5" is typed after Setze(spiel, 0). The more interesting number is 0, because Satzschnappschuss treats it specially: before the first snapshot every entry is 0, so 0 appears to hold itself, while after an empty snapshot its entry is Leer. Typing "0" once the empty bet has been taken separates these two states. I run it in the same game after "5". The existing checks on Gewinn, Gesamteinsatz and Endsaldo then cover both numbers, and I repeat the Gewinn check for "5" in between so that its result is not overwritten unexamined.

For numbers beyond the wheel, the present test types "37" on an empty snapshot with EinsatzCoup at 0 and stops at step 24. That is worth keeping, since 37 is also the value of Leer, and an unbet entry could be mistaken for a match. With no stake, however, it cannot show that the coup is lost. I therefore follow it with the whole wheel bet and run to step 30. Typing "37" has to bring the balance from 1000 to 963, and typing "38" after a fresh bet has to bring it to 926. The second number matters because it is above the wheel without being equal to Leer.

I leave negative numbers out of that loop. SchritteBis bypasses the check made by OK, and HaeltSich takes an unsigned index, so what a negative value does inside the steps depends on how step 24 guards it, which I would have to check first. For a player the question does not arise, because OK turns such a text away before any step runs, and that is where "-1" belongs in the tests.

The rejected entries are the largest gap. Button1Click promises that a text which is no number from 0 to 36 throws before any step runs. For the balance this means that the pending bet stays open. I place a bet of 12, copy Stand, and type "", "abc", "-1" and "37" through Tippe. Each one has to throw and leave Stand equal to the copy. Comparing the whole record is stricter than picking out single fields, and Spielstand already has the operator for it.

The test then types "3", which is one of the numbers bet. Gewinn has to be 36, Gesamteinsatz 12 - 36 = -24, and the balance 1024. This shows that the bet is settled exactly once, after four failed attempts. I choose a stake of 12 on purpose: 1024 stays below the win stop of 1025, which is the start balance plus 25, so this stop rule does not restart the game in the middle of the check.

A new game needs a separate case. If a rejected entry were counted, the next number would no longer be the first coup, and a "0" could then be taken for a hit on the untouched snapshot. After "37" is turned away, CoupZaehler has to be 0 still, and the "0" that follows has to win nothing and leave 1000.

For the exceptions I use EXPECT_ANY_THROW. Naming Eingabefehler would tie this file to the header that declares it, and its type and message are probably better checked where the conversion is tested. The important point here is that the entry fails and the money stays put. The opening comment describes only the runs with SchritteBis, so it also has to mention the entries that go through Tippe.

@@ -2,7 +2,8 @@
  * Checks how a coup is settled: the stake is added to a running total, a hit takes 36 off it, and
  * the balance is the start balance less that total. The tests place a bet with Setze, then run the
  * steps of a confirmation as far as a given one with SchritteBis. The runs to step 34 also cover
- * the stop rules, whose restarts come back in the report.
+ * the stop rules, whose restarts come back in the report. Entries that OK rejects are typed with
+ * Tippe; they must leave the pending bet unsettled.
  */
 #include "bankroll/saldo.h"
 
@@ -101,11 +102,27 @@
 INSTANTIATE_TEST_SUITE_P(Einsaetze, TrefferMitEinsatz,
                          ::testing::Values(Treffer{1, 35}, Treffer{36, 0}, Treffer{37, -1}));
 
+// 36 numbers bet leave one end of the wheel free, and that end loses the stake: 1000 - 36 = 964.
+TEST(Saldo, NichtGesetzterRandDesKesselsVerliert)
+{
+    for (const bool abNull : {false, true}) {
+        SCOPED_TRACE(abNull ? "0 bis 35 gesetzt" : "1 bis 36 gesetzt");
+        Spiel spiel = SpielNachEinigenCoups();
+        Setze(spiel, 36, abNull);
+        SchritteBis(spiel, abNull ? "36" : "0", 30);
+        EXPECT_EQ(spiel.Stand.Gewinn, 0);
+        EXPECT_EQ(spiel.Stand.Endsaldo, 964);
+    }
+}
+
 TEST(Saldo, KeinTrefferOhneEinsatzAendertNichts)
 {
     Spiel spiel = SpielNachEinigenCoups();
     Setze(spiel, 0);
     SchritteBis(spiel, "5", 30);
+    EXPECT_EQ(spiel.Stand.Gewinn, 0);
+    // "0" misses too: the snapshot of an empty bet holds Leer there, not the 0 of a new game.
+    SchritteBis(spiel, "0", 30);
     EXPECT_EQ(spiel.Stand.Gewinn, 0);
     EXPECT_EQ(spiel.Stand.Gesamteinsatz, 0);
     EXPECT_EQ(spiel.Stand.Endsaldo, 1000);
@@ -130,6 +147,17 @@
     spiel.Stand.Satzzahlen.Nehmen(Feldmaske{});  // nothing bet
     spiel.Stand.EinsatzCoup = 0;
     SchritteBis(spiel, "37", 24);
+    EXPECT_EQ(spiel.Stand.Gewinn, 0);
+
+    // With the whole wheel bet, a number above it still loses all 37 pieces.
+    std::int32_t endsaldo = 1000;
+    for (const char* zahl : {"37", "38"}) {
+        SCOPED_TRACE(zahl);
+        Setze(spiel, 37, /*abNull=*/true);
+        SchritteBis(spiel, zahl, 30);
+        endsaldo -= 37;
+        EXPECT_EQ(spiel.Stand.Endsaldo, endsaldo);
+    }
     EXPECT_EQ(spiel.Stand.Gewinn, 0);
 }
 
@@ -144,5 +172,33 @@
     EXPECT_EQ(spiel.Anzeige.Label36.Text(), "1139");
 }
 
+TEST(Saldo, AbgewieseneEingabeLaesstDenEinsatzOffen)
+{
+    Spiel spiel = SpielNachEinigenCoups();
+    Setze(spiel, 12);
+    const Spielstand vorher = spiel.Stand;
+    for (const char* text : {"", "abc", "-1", "37"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(test::Tippe(spiel, text));
+        EXPECT_TRUE(spiel.Stand == vorher);
+    }
+    // The first accepted entry settles the bet, once: 12 - 36 = -24, still below the win stop.
+    test::Tippe(spiel, "3");
+    EXPECT_EQ(spiel.Stand.Gewinn, 36);
+    EXPECT_EQ(spiel.Stand.Gesamteinsatz, -24);
+    EXPECT_EQ(spiel.Stand.Endsaldo, 1024);
+}
+
+TEST(Saldo, AbgewieseneEingabeZaehltNichtAlsErsterCoup)
+{
+    Spiel spiel = test::GestartetesSpiel();
+    EXPECT_ANY_THROW(test::Tippe(spiel, "37"));
+    EXPECT_EQ(spiel.Stand.CoupZaehler, 0);
+    // Still the first coup, so the untouched snapshot must not make "0" a hit.
+    test::Tippe(spiel, "0");
+    EXPECT_EQ(spiel.Stand.Gewinn, 0);
+    EXPECT_EQ(spiel.Stand.Endsaldo, 1000);
+}
+
 }  // namespace
 }  // namespace tarvello
